When the server sends the mails to be read and one of them is cut short or carries a length too small for its title, the client drops that mail and the rest of the message without a trace. Please leave a diagnostic line saying which mail was refused, where it starts and what is wrong with its lengths. It must not contain mail content, and what the player sees must stay the same.

OnMailText copies the payload into `rest` and calls AddReadMail until `rest` is empty or the call returns false. That false result is the only sign of a malformed mail, and the loop condition uses it merely to stop. ShowReadMail then runs as if the message had been complete. If a player misses a mail, nothing tells a maintainer whether the server sent a bad length or the payload was truncated.

The obvious alternative is to throw ERangeError, because the dispatcher's guard already writes a line for a handler that throws. I decide against it for two reasons. A direct caller of OnMailText would suddenly see an exception for input that is tolerated today. The guard also dumps payload bytes, and here those bytes are private correspondence. The dispatch interface lets start-up set the fault sink but offers handlers no call to write to it, so I use one line on std::cerr. That line holds only the message id, the mail's position and lengths.

AddReadMail empties the payload when it refuses a mail, so the start offset has to be taken before the call, as `p.size() - rest.size()`. The diagnosis then reads the untouched `p`. A mail is a sender length byte, the sender, a text length byte covering title and body, and then that many bytes, of which the first 30 are the title. This gives three distinct faults: the payload ends before the text length byte, the text length is below TDul_Mail::kTitleBytes, or fewer bytes remain than the text length announces. `rest` is not empty when the offset is taken, so reading the sender length at that offset is safe. The text length is read only after checking that its position lies inside the payload. A refused mail is not kept, so `read.Count() + 1` is its position in the message, counted from one.

Take a 26-byte payload with a 4-byte sender, a text length of 40 and 20 bytes after it. At present AddReadMail returns false and the loop ends silently. With the new lines the same refusal also writes "message 70: mail 1 at byte 0 of 26 refused: text length 40, but only 20 bytes left". Now take a valid 36-byte mail followed by a 16-byte one whose text length is 10. The first mail is still kept, and the line names mail 2 at byte 36 of 52 and says that text length 10 cannot hold the title.

A test should capture std::cerr and pin down these two cases, plus a payload that ends right after the sender, which must report the missing text length. It should also check that a well-formed message and an empty payload write nothing, that the mails before the bad one stay in Dul_MailRead, and that neither sender nor text appears in the output. ShowReadMail is still called after the loop in every case where it is called today.

@@ -1,6 +1,8 @@
 // Mail between players: the notice that mail arrived (63), the mailbox list
 // (62) and the mails being read (70), and the answer to the question of a
 // mail to the whole school.
+#include <iostream>
+
 #include "base/pstring.h"
 #include "dispatch/stage_handlers.h"
 #include "dispatch/zu_dispatch.h"
@@ -26,6 +28,24 @@
 constexpr auto MailMessagesLine = &SystemNote;
 
 Tzu_BirdButton *Bird() { return zu_ControlForm ? zu_ControlForm->Bird : nullptr; }
+
+// One line on stderr for the mail at `start` that ended message 70: which
+// mail it is, where it starts and which length is wrong. Lengths only, never
+// the sender or the text, which are private.
+void LogRefusedMail(const std::string &p, std::size_t start, int32_t kept) {
+  const std::size_t lengthAt = start + 1 + PayloadU8(p, start);
+  std::string fault = "cut short before its text length";
+  if (lengthAt < p.size()) {
+    const std::size_t length = PayloadU8(p, lengthAt);
+    fault = "text length " + std::to_string(length);
+    if (length < TDul_Mail::kTitleBytes)
+      fault += " cannot hold the title";
+    else
+      fault += ", but only " + std::to_string(p.size() - lengthAt - 1) + " bytes left";
+  }
+  std::cerr << "message 70: mail " << kept + 1 << " at byte " << start << " of " << p.size() << " refused: " << fault
+            << '\n';
+}
 
 TDul_Mail &EmptyList(std::unique_ptr<TDul_Mail> &list) {
   if (!list)
@@ -82,8 +102,14 @@
     return;
   TDul_Mail &read = EmptyList(Dul_MailRead);
   // A mail cut short, or one whose length cannot hold its title, ends the
-  // message.
-  for (std::string rest = p; !rest.empty() && read.AddReadMail(rest);) {
+  // message and is logged.
+  for (std::string rest = p; !rest.empty();) {
+    // Taken before the call: a refused mail empties the rest.
+    const std::size_t start = p.size() - rest.size();
+    if (!read.AddReadMail(rest)) {
+      LogRefusedMail(p, start, read.Count());
+      break;
+    }
   }
   ShowReadMail();
 }
